A WaitUntil or WaitWhile condition can stop the routine that waits on it, for example by calling StopAllCoroutines. Today this frees the routine while its condition is still executing, and if the wait then counts as over, the scheduler resumes the freed routine. Routines::Clear has the same problem when a routine's own body or condition calls it. Such a routine should end quietly, without being resumed, and be freed once its own code has returned. A condition that throws something other than a std::exception should also be logged and end its routine, instead of escaping from Tick.

In the Until case, Tick calls `e->predicate()` and then passes the entry to ResumeEntry when the answer is true. Nothing between those two steps looks at the entry again, although the condition is arbitrary game code. It can hold a RoutineHandle and stop its own routine, or it can call Component::StopAllCoroutines, which goes through Routines::StopAll.

StopEntry defers the freeing only when `running` is set, and the comment on that flag says it means being inside resume(). While a condition is evaluated the flag is false, so StopEntry calls Destroy at once. That has two consequences. The condition may still read locals of the waiting coroutine that it captured by reference, and those are already gone. If it then returns true, ResumeEntry receives an entry whose `current` has been cleared, and it presumably resumes that empty handle, which is undefined behaviour.

Take a routine that waits on a condition which calls Routines::Stop with its own handle and returns true. Under the present lines, `stopped` becomes true, `running` is false, the frame is destroyed, `ready` is true and ResumeEntry is called on the dead entry. Under the new lines, `running` is true during the call, so StopEntry only sets `stopped`. The condition returns true, ConditionMet sees `stopped`, destroys the frame and answers false, and Tick does not call ResumeEntry.

The smallest fix would be to test `e->stopped` after the condition returns. That prevents the bad resume, but the frame would still be destroyed underneath a condition that is executing. The file already has the right mechanism for a routine that stops itself from its body: mark it, and free it when its code returns. I prefer to widen the meaning of `running` to cover the condition as well, because every path through StopEntry then behaves correctly without a special case. The evaluation moves into a helper, ConditionMet, which sets the flag, clears it and does the deferred freeing in one place.

Setting a flag around foreign code makes the exception paths matter. The present handler catches only `const std::exception&`, so a condition that does `throw 7;` leaves Tick altogether, and the entries after it are not visited in that pass. With the flag in place, such an exception would also leave `running` set for good, and a later stop would never free the frame. I therefore add a catch-all that logs the label and ends the routine, just as a std::exception does. The existing message for std::exception keeps its text. Both handlers only set `stopped`, and the common exit of the helper frees the frame.

Clear needs the same care. It calls Destroy on each entry without looking at `running`, so a routine that calls Clear from its body destroys the coroutine frame it is executing in, and a condition that calls it is in the same position as with Stop. Using StopEntry there frees idle routines immediately, as now, and only marks the one that is executing. Emptying the list afterwards is safe for that entry, because Tick iterates over a snapshot of shared pointers; the other callers of ResumeEntry probably hold one too, and that is worth checking. The code that is executing the routine then finds the mark and frees the frame.

The conditions that work today keep their results. One that returns false leaves the entry waiting, and one that returns true without stopping anything leads to ResumeEntry as before. An empty predicate still counts as not ready. The comments on `running` and StopEntry have to change too, since both speak only of resume().

Tests should use a condition that stops its own handle and returns true, then check that the code after the wait does not execute, that a local with a destructor is released once and only after the condition has returned, and that the handle is no longer running. A second test should throw an int from a condition and expect a later routine to be resumed in the same Tick. A third should call Clear from a routine body, let the routine reach its next wait, and expect Count to be 0.

@@ -29,7 +29,7 @@
     int64_t suspendFrame = 0;
     bool done = false;
     bool stopped = false;
-    bool running = false;  // inside resume()
+    bool running = false;  // its own code executes: inside resume() or the predicate
 };
 
 }  // namespace detail
@@ -55,11 +55,12 @@
     e.current = {};
 }
 
-// Ends a routine; a running one (it stopped itself) is freed once it suspends.
+// Ends a routine; a running one (it stopped itself) is freed once its own code returns.
 void StopEntry(RoutineEntry& e) {
     e.stopped = true;
-    // A coroutine frame must not be destroyed while it executes, so a running routine is only
-    // marked here and ResumeEntry frees it after resume() returns.
+    // A coroutine frame must not be destroyed while it executes, nor while a wait condition that
+    // may refer to its locals does. A running routine is only marked here; ResumeEntry frees it
+    // after resume() returns, ConditionMet after the condition does.
     if (!e.running) Destroy(e);
 }
 
@@ -89,6 +90,29 @@
         return false;
     }
     return true;
+}
+
+// Evaluates the condition of a waiting routine; true when the routine is to be resumed. The
+// condition may stop its own routine, which then ends here whatever the condition answers.
+bool ConditionMet(RoutineEntry& e) {
+    bool ready = false;
+    e.running = true;
+    // A condition that throws ends the routine without resuming it.
+    try {
+        ready = e.predicate && e.predicate();
+    } catch (const std::exception& ex) {
+        Log::Error("routine '{}' condition failed: {}", e.label, ex.what());
+        e.stopped = true;
+    } catch (...) {
+        Log::Error("routine '{}' condition failed with an unknown exception", e.label);
+        e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) {
+        Destroy(e);
+        return false;
+    }
+    return ready;
 }
 
 // A component must be active and enabled and a game object active in its hierarchy; another kind
@@ -238,19 +262,9 @@
             case WaitKind::RealSeconds:
                 if (Time::unscaledTime() + 1e-9 >= e->due) ResumeEntry(e);
                 break;
-            case WaitKind::Until: {
-                bool ready = false;
-                try {
-                    ready = e->predicate && e->predicate();
-                } catch (const std::exception& ex) {
-                    Log::Error("routine '{}' condition failed: {}", e->label, ex.what());
-                    // A condition that throws ends the routine without resuming it.
-                    StopEntry(*e);
-                    break;
-                }
-                if (ready) ResumeEntry(e);
+            case WaitKind::Until:
+                if (ConditionMet(*e)) ResumeEntry(e);
                 break;
-            }
             default: break;
         }
     }
@@ -279,7 +293,8 @@
 void Routines::Clear() {
     // Entries do not free their coroutine frames on destruction, so this must come before the list
     // is emptied.
-    for (auto& e : Entries()) Destroy(*e);
+    // A routine that is running (it made this call) is only marked, and freed when its code returns.
+    for (auto& e : Entries()) StopEntry(*e);
     Entries().clear();
 }
 
